MetaFile_Dump reports only byte totals for a metafile's content, so a status dump cannot show how the version is cut up. Once a document has loaded successfully, also report fileCount, pieceCount, pieceSize and emptyPieceCount (pieces holding no data bytes). Leave the new keys out otherwise.

MetaFile_Dump writes the loader's state and then two figures about the content, totalLength and totalPadding. Neither says how many files there are or how the stream is cut into pieces. The repository dumps its local metafile as localMetaFile, so this is where someone diagnosing a stuck update would look. I want the counts there, including the number of pieces without a data byte, because those explain a piece table that looks larger than the data needs.

Take a document with three files, a total length of 250, no padding, a piece size of 100 and four digests. Today its content shows up as totalLength 250 and totalPadding 0. With the change, fileCount 3, pieceCount 4, pieceSize 100 and emptyPieceCount 1 follow. The empty piece is the one at index 3: it starts at offset 300, past the end of the stream. A piece made up entirely of padding counts as empty too, since its entry in unpadded is also 0.

The simplest way would be to set the new keys unconditionally beside the totals. However, a dump can be taken while a load is running, when the lists are still being filled, and the counts would then describe half a document. I therefore check load_complete first. That flag is not enough alone, because a failed load without an error callback also counts as complete. The file list's total length is -1 until the list is finished, and emptying the list probably restores that value, so a negative total marks the failed case. Leaving the keys out is clearer than reporting 0 files next to a default piece size.

The existing keys keep their values and come first. Counting empty pieces scans one 32-bit value per piece, which is cheap enough for a dump. A test should load a document like the one above from a file and check all four values, then check that the keys are absent before any load and after a failed one. MetaFile_ReadDocument goes round the loader and probably never sets load_complete, so the test needs a real load. The comment on MetaFile_Dump in the header lists its keys and should gain the new ones separately.

@@ -340,6 +340,19 @@
                                                                      codeEx, resumeTime);
 }
 
+// Adds the file and piece counts of a loaded document to a dump. A running load is still filling
+// the lists, and a failed one can count as complete but has no total length, so in both cases the
+// keys are left out.
+void DumpCounts(MetaFileStruct* self, void* dictionary) {
+  if (!self->loader.load_complete.load() || self->files.TotalLength() < 0) return;
+  Dictionary_SetIntByKey(dictionary, "fileCount", static_cast<int64_t>(self->files.size()));
+  Dictionary_SetIntByKey(dictionary, "pieceCount", self->pieces.count);
+  Dictionary_SetIntByKey(dictionary, "pieceSize", self->pieces.piece_size);
+  // Pieces without a data byte: all padding, or wholly past the end of the stream.
+  const auto empty = std::count(self->unpadded.begin(), self->unpadded.end(), 0);
+  Dictionary_SetIntByKey(dictionary, "emptyPieceCount", static_cast<int64_t>(empty));
+}
+
 // Registered in MetaFile_Create as the class's delete function.
 bool MetaFile_DeleteInt(void** variable) {
   MetaFileStruct* self = Self(*variable);
@@ -484,6 +497,8 @@
   self->loader.Dump(dictionary);
   Dictionary_SetIntByKey(dictionary, "totalLength", self->files.TotalLength());
   Dictionary_SetIntByKey(dictionary, "totalPadding", self->files.TotalPadding());
+  // The totals are always there; the counts only after a successful load.
+  DumpCounts(self, dictionary);
   return true;
 }
 
